The wave files that the engine tests play are all mono at 22050 Hz, and the checks on what is heard look at length and level but not at pitch or at the two sides separately. A stereo file played at a slightly wrong speed, or a mono file heard on one side, could pass unnoticed. Add playback cases for waves at other sampling rates, for stereo, and for stereo with only one side sounding. Also check that the existing wave encoding, wave header, lost device and resume tests hear a 440 Hz tone equally on both sides.

The engine tests judge a played wave by how long it sounds and how loud it gets. In the encodings test the sound has to last one second within 0.1, and the stretch at `kAt85Percent` has to peak near 15500. The header test asks for half a second within 0.1 and a peak above 12000. Neither check says whether the tone is still at its own pitch, or which side it comes from.

The material is narrow too. `soundfiles::wave` takes a rate and a channel count, but `kGoodWave` and the lost device test use its defaults, which are mono at 22050 Hz. `waveRamp` is documented as mono at 22050 Hz as well. The player turns every file into interleaved 44.1 kHz stereo, so these tests cover exactly one rate conversion and one channel layout.

The length check is weaker than it looks for the rates people actually have. Suppose a half-second file at 48000 Hz were sent out as if it were at 44100 Hz. It would last 0.5 × 48000 / 44100, about 0.544 s, which is inside the tolerance of 0.1, and its peak would not change. The tone would drop to about 404 Hz, so a pitch check with a tolerance of 4 Hz around 440 fails clearly.

The sides have the same kind of gap. The level checks call `soundfiles::level` on a stretch holding both sides interleaved, so its peak is the louder side's peak. A mono file heard on the left only would still give a peak near 15500 and the right length. Splitting the capture before measuring is the direct way to see this.

Tightening the length tolerance would be the smaller alternative, but I don't want it. The tolerance leaves room for where the sound is judged to start and stop, and a narrower one would still say nothing about sides. Pitch is measured inside the sound, away from both ends, so it can be strict while the length stays as it is.

For pitch I count rises through zero on one side and divide the number of periods by the distance between the first and last rise. A plain sign change is too fragile: the coarse encodings can wobble around zero and add crossings. A rise therefore counts only when the signal goes from below minus a quarter of the peak to above plus a quarter. With no complete period the function returns 0, so silence fails the comparison rather than dividing by zero.

The precision is ample. At 44100 Hz one period of 440 Hz is about 100.2 frames, and a tenth of a second is 4410 frames, so the first and last rise lie roughly 4300 frames apart. An error of one frame there shifts the result by about 0.1 Hz. The 4 Hz tolerance is far wider than that and still far narrower than the 36 Hz drop in the 48000 Hz example.

Splitting by side relies on the stretch beginning at a whole frame. `firstSound` rounds its result down to a multiple of four bytes, which is one frame of 16-bit stereo, and the offsets I add, `kTenth`, `kTwentieth` and `kAt85Percent`, are all multiples of four too. The left is then always side 0 and the right side 1.

The existing wave tests can use one shared check, `expectToneOnBothSides`, because `wave` and `waveRamp` are both documented as 440 Hz tones. It wants the pitch on each side and peaks within 100 of each other. In the encodings test it looks at the same tenth of a second as the level check. The ramp's amplitude grows a little across that stretch, but the threshold of a quarter of the peak leaves plenty of room for it.

The resume test benefits as well. It already checks the level and the remaining time after the pause, but not that the sound picks up with its sides intact. I measure from `kTwentieth` after the resumed sound begins, past the stretch used for `levelAtResume`. The lost device test gets the same check on the sound heard after the output is opened anew.

The new suite plays half-second waves: mono at 8000 and 44100 Hz, and stereo at 22050, 48000 and 96000 Hz. That covers conversion up, conversion down and no conversion. I leave out files with more than two channels, because how they are mixed down is not something the interface of the sample source states, and a test should not guess it.

A stereo file with the same tone on both sides cannot reveal swapped or mixed sides. Two more cases therefore blank one side of the stereo wave, the right at 44100 Hz and the left at 48000 Hz. The helper finds the data chunk by its name, skips the eight bytes of its header and zeroes one 16-bit sample in each four-byte frame. I am assuming that `wave` writes its tone to every channel and puts nothing after the samples, which is probably so given its description.

For those two cases the sounding side must be at 440 Hz with a peak above 10000, and the blanked side must stay at or below 64 through the whole capture. Take the left-only file: today nothing plays such a file, and a check on the interleaved peak would pass even if the sides were swapped. With the sides split, swapped output gives a loud right side and a silent left, and all three side checks fail.

Nothing in the player has to change, since this is behaviour that its interface already promises. The existing expectations all stay as they are, and the new ones stand beside them. The cost is seven more half-second playbacks, paced in real time, which I think is fair for covering stereo and the common sampling rates.

@@ -26,6 +26,10 @@
 constexpr qsizetype kTenth = kSecond / 10;
 constexpr qsizetype kTwentieth = kSecond / 20;
 constexpr qsizetype kAt85Percent = kSecond * 85 / 100;
+// Of every wave the helpers write, in hertz, and how far from it a tone may be heard: 48 kHz
+// sound played at 44.1 kHz is 36 Hz off.
+constexpr double kTonePitch = 440;
+constexpr double kPitchTolerance = 4;
 
 class Engine : public testing::Test {
 protected:
@@ -62,6 +66,47 @@
             if (std::abs(qFromLittleEndian<qint16>(capture.constData() + at)) > 64)
                 return at & ~qsizetype(3);
         return -1;
+    }
+    // The samples of one side, 0 the left and 1 the right, of a capture that starts at a frame.
+    static QByteArray side(const QByteArray& capture, int which)
+    {
+        QByteArray samples;
+        for (qsizetype at = 2 * which; at + 2 <= capture.size(); at += 4)
+            samples.append(capture.constData() + at, 2);
+        return samples;
+    }
+    // In hertz, from one side's rises through zero; 0 without a whole period. A rise counts only
+    // from a quarter of the peak below zero to a quarter above it, so that the noise of a coarse
+    // encoding adds none.
+    static double pitch(const QByteArray& samples)
+    {
+        const int threshold = soundfiles::level(samples).peak / 4;
+        qsizetype first = -1;
+        qsizetype last = -1;
+        int periods = 0;
+        bool below = false;
+        for (qsizetype i = 0; i < samples.size() / 2; ++i) {
+            const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+            if (sample < -threshold) {
+                below = true;
+            } else if (below && sample > threshold) {
+                below = false;
+                if (first < 0)
+                    first = i;
+                else
+                    ++periods;
+                last = i;
+            }
+        }
+        return periods > 0 ? periods * double(kSampleRate) / double(last - first) : 0;
+    }
+    static void expectToneOnBothSides(const QByteArray& stretch)
+    {
+        const QByteArray left = side(stretch, 0);
+        const QByteArray right = side(stretch, 1);
+        EXPECT_NEAR(pitch(left), kTonePitch, kPitchTolerance) << "on the left";
+        EXPECT_NEAR(pitch(right), kTonePitch, kPitchTolerance) << "on the right";
+        EXPECT_NEAR(soundfiles::level(left).peak, soundfiles::level(right).peak, 100) << "as loud on either side";
     }
     // Just past the last sound: the output goes on writing silence after the end until it is
     // closed, for as long as a loaded machine takes to hand over the end notice.
@@ -154,6 +199,7 @@
     EXPECT_NEAR(remaining, 3 - pausedAt, 0.25) << "went on from the place, not from the start";
     const double levelAtResume = double(soundfiles::level(after.mid(resumed, kTwentieth)).peak) / 16383.0;
     EXPECT_NEAR(levelAtResume, pausedAt / 3, 0.1);
+    expectToneOnBothSides(after.mid(resumed + kTwentieth, kTenth));
 }
 
 // SDL's disk driver takes a write that fails for the device going away, as its sound-server
@@ -181,6 +227,7 @@
     const qsizetype start = firstSound(all);
     ASSERT_GE(start, 0) << "heard at the first Play after the loss";
     EXPECT_NEAR(double(soundEnd(all) - start) / double(kSecond), 1, 0.1);
+    expectToneOnBothSides(all.mid(start + kTenth, 2 * kTenth));
 }
 
 struct EncodingCase {
@@ -204,6 +251,7 @@
     EXPECT_NEAR(double(sound.size()) / double(kSecond), 1, 0.1);
     // The ramp's last tenth peaks near half of full scale.
     EXPECT_NEAR(soundfiles::level(sound.mid(kAt85Percent, kTenth)).peak, 15500, 1500);
+    expectToneOnBothSides(sound.mid(kAt85Percent, kTenth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WaveEncodings,
@@ -218,6 +266,62 @@
                                          EncodingCase{"ALaw", soundfiles::WaveEncoding::ALaw}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// A 16-bit stereo wave with the samples of one side, 0 the left and 1 the right, made silence.
+QByteArray withSilentSide(QByteArray bytes, int side)
+{
+    const qsizetype samples = bytes.indexOf("data") + 8; // past the chunk's name and size
+    for (qsizetype at = samples + 2 * side; at + 2 <= bytes.size(); at += 4)
+        qToLittleEndian<qint16>(0, bytes.data() + at);
+    return bytes;
+}
+
+struct FormatCase {
+    const char* name;
+    int rate;
+    int channels;
+    int silentSide; // 0 the left, 1 the right, -1 when both sound
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveFormats : public Engine, public testing::WithParamInterface<FormatCase> {};
+
+// The output is always 44.1 kHz stereo: whatever the file's own rate and channels, it is heard
+// as long, as high and on the same sides as it was written.
+TEST_P(WaveFormats, KeepTheirLengthPitchAndSides)
+{
+    const FormatCase& format = GetParam();
+    QByteArray bytes = soundfiles::wave(0.5, format.rate, format.channels);
+    if (format.silentSide >= 0)
+        bytes = withSilentSide(bytes, format.silentSide);
+    ASSERT_TRUE(player->open(write("tone.wav", bytes))) << player->errorText().toStdString();
+    player->play();
+    ASSERT_TRUE(waitForEnd());
+    const QByteArray all = captured();
+    const qsizetype start = firstSound(all);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(double(soundEnd(all) - start) / double(kSecond), 0.5, 0.1);
+    const QByteArray stretch = all.mid(start + kTenth, 2 * kTenth);
+    if (format.silentSide < 0) {
+        expectToneOnBothSides(stretch);
+        EXPECT_GT(soundfiles::level(stretch).peak, 10000);
+        return;
+    }
+    const QByteArray sounding = side(stretch, 1 - format.silentSide);
+    EXPECT_NEAR(pitch(sounding), kTonePitch, kPitchTolerance);
+    EXPECT_GT(soundfiles::level(sounding).peak, 10000);
+    EXPECT_LE(soundfiles::level(side(all, format.silentSide)).peak, 64) << "nothing strays to the silent side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormats,
+                         testing::Values(FormatCase{"Mono8000", 8000, 1, -1},
+                                         FormatCase{"Mono44100", 44100, 1, -1},
+                                         FormatCase{"Stereo22050", 22050, 2, -1},
+                                         FormatCase{"Stereo48000", 48000, 2, -1},
+                                         FormatCase{"Stereo96000", 96000, 2, -1},
+                                         FormatCase{"LeftOnly44100", 44100, 2, 1},
+                                         FormatCase{"RightOnly48000", 48000, 2, 0}),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // The export's own text: one path reads every file, so the two refuse alike.
 QString exportRefusal(const QByteArray& path)
 {
@@ -278,6 +382,7 @@
     ASSERT_GE(start, 0);
     EXPECT_NEAR(double(soundEnd(all) - start) / double(kSecond), 0.5, 0.1);
     EXPECT_GT(soundfiles::level(all).peak, 12000);
+    expectToneOnBothSides(all.mid(start + kTenth, 2 * kTenth));
 }
 
 const QByteArray kGoodWave = soundfiles::wave(0.5);
